Roads are drawn with a single centre line that is 2 units thick along the whole length. On a road that narrows into the distance, the line is a hair in the foreground and heavy far away, so the surface looks flat. Roads should show two wheel tracks with a paler crown between them, all narrowing with the road, so that they read as used farm roads.

After filling the outline polygon, road sets a pen of width 2 in a translucent darker shade of colour. It then collects the midpoints of left and right into mid and draws them as one polyline. The pen width is a constant, so nothing on the surface follows the change from w0 to w1. The landscape code draws a road that goes from w * 0.3 to w * 0.03, a tenfold taper, and there the mismatch matters most.

Take that road on a picture 800 wide. It is 240 wide at from and 24 wide at to. The present line is 2 wide at both ends, which is under 1% of the road in the foreground and about 8% in the distance. That is the reverse of what perspective should give. With tracks that each take 12% of the width, a track is 28.8 wide at from and 2.88 at to. Measured from the left edge, the near tracks cover 57.6 to 86.4 and 153.6 to 182.4, and the crown covers 100.8 to 139.2.

A QPen has one width for a whole polyline, so two offset polylines would only repeat the fault twice. Stroking segment by segment with varying widths would make translucent joints overlap and show as darker spots. I prefer filled polygons built from the edge points that road already has. A small file-local helper, roadStrip, interpolates between left[i] and right[i] at two fractions, walking forward along one side and back along the other. The three bands are then three calls, and they bend with the road because they use the same points. The tracks keep the present shade and its alpha of 90, while the crown is a lighter tint of colour at alpha 70, so both still follow the colour that the caller passes.

The bands sit at 0.24 to 0.36, 0.42 to 0.58 and 0.64 to 0.76. They are symmetric about the middle and do not overlap, so no alpha is applied twice, and they stay clear of the outline. On a very narrow road a track can fall below one unit and fade out with antialiasing, which suits something far away. The signature of road is unchanged and no random numbers are involved, so callers compile as before and later scattering keeps its sequence. What does differ is the painter state on return: the pen is now Qt::NoPen and the brush is the crown tint, where the line's pen and the road gradient used to remain. Drawing that follows probably sets its own pen and brush, but the code after each road call should be checked for that.

A test should draw a straight vertical road with a strong taper on a plain canvas. It should sample a row near each end and compare the pixels at 30%, 50% and 70% of the local width. The outer two should be darker than the middle one in both rows, and the dark runs should be clearly wider in the near row. Any stored reference picture containing a road needs regenerating, because this change of look is intended.

@@ -209,6 +209,20 @@
     p.drawLine(r.topLeft(), r.topRight());
 }
 
+// Returns the part of a road between the fractions a and b of its width, where 0 is the left edge
+// and 1 the right edge. Both edges hold the same number of points, so the strip bends and tapers
+// with the road.
+static QPolygonF roadStrip(const QPolygonF& left, const QPolygonF& right, double a, double b)
+{
+    const int count = static_cast<int>(left.size());
+    QPolygonF strip;
+    for (int i = 0; i < count; ++i)
+        strip << left[i] + (right[i] - left[i]) * a;
+    for (int i = count - 1; i >= 0; --i)
+        strip << left[i] + (right[i] - left[i]) * b;
+    return strip;
+}
+
 void road(QPainter& p, QPointF from, QPointF to, double w0, double w1, QColor colour)
 {
     // a gentle S through the meadow: a quadratic curve whose control point lies to the side
@@ -237,11 +251,15 @@
     p.setPen(QPen(darker(colour, 0.25), 1.2));
     p.setBrush(g);
     p.drawPolygon(poly);
-    p.setPen(QPen(withAlpha(darker(colour, 0.2), 90), 2));
-    QPolygonF mid;
-    for (int i = 0; i <= n; ++i)
-        mid << (left[i] + right[i]) / 2;
-    p.drawPolyline(mid);
+    // Two wheel tracks, each 12% of the road's width and centred at 30% and 70% of it. They are
+    // filled rather than stroked because a pen cannot taper with the road.
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(darker(colour, 0.2), 90));
+    p.drawPolygon(roadStrip(left, right, 0.24, 0.36));
+    p.drawPolygon(roadStrip(left, right, 0.64, 0.76));
+    // The paler crown between the tracks, clear of both so that no alpha adds up.
+    p.setBrush(withAlpha(lighter(colour, 0.25), 70));
+    p.drawPolygon(roadStrip(left, right, 0.42, 0.58));
 }
 
 // Draws slanted boards every step = 0.28h along the line, each leaning forward by 2.6 steps from
